When the console program is suspended and then put through the shell's `bg` and `fg`, the terminal stays in the shell's line mode: keys echo and arrive only after Return. A stop by SIGSTOP can end the same way. While in the background, the program is also stopped as soon as it reads a key typed to the shell.

The program should have its raw keyboard back whenever it returns to the foreground. In the background it should keep running, leave the terminal's keys and mode alone, and still be able to exit. A program started in the background keeps reporting ended input, as today.

The terminal's mode is tracked by one flag, `Raw`, which is 1 while the terminal is in our mode. `TermStart` calls `ApplyRaw`, `RestoreSaved` puts the saved mode back and clears the flag, and `OnStop` does both around a SIGTSTP. That is enough for Ctrl-Z followed directly by `fg`. It is not enough for any path that passes through the background.

The central gap is at the end of `OnStop`. After the process continues, it calls `ApplyRaw` only if `wasRaw` holds and `InBackground()` is false. With `bg` the process is in the background at that moment, so skipping the call is right. But `Raw` is already 0, and the fact that raw mode is still wanted lives only in the local `wasRaw`, which disappears when the handler returns. The only other caller of `ApplyRaw` is `TermStart`, and nothing calls that merely because the user types `fg`.

Take Ctrl-Z, `bg`, `fg`, and then a press of Return. Under the present lines `wasRaw` is true, `RestoreSaved` sets `Raw` to 0, and the continued handler finds itself in the background and leaves. After `fg` the terminal still has ICANON, ECHO and ICRNL as the shell left them, so characters echo, an arrow key does not reach us before Return, and Return itself reads as 10 instead of 13. With the new lines the first `TermPump` in the foreground finds `Held` at 1 and `Raw` at 0 and calls `ApplyRaw`, so Return reads as 13 and an arrow key arrives at once.

The second example is SIGSTOP, which no handler can catch. `OnStop` does not run, so `Raw` stays 1 while the shell sets its own mode on the terminal. After `fg` the flag claims raw mode and the terminal may be in line mode, depending on whether the shell restores the job's mode. A check of `Raw` alone cannot notice this. A SIGCONT handler can, provided it calls `ApplyRaw` without looking at `Raw` first, and that is what `OnContinue` does through `TakeBack`.

So I separate the wish from the state. `Held` says that `TermStart` has taken the terminal and `TermRestore` has not given it back; `Raw` keeps its meaning, that the terminal is in our mode now. `TermStart` now returns early on `Held`, because a held terminal in the background has `Raw` at 0 while `Saved` still has the right content. With the old test, a second `TermStart` at that point would find the process in the background, set `Reading` to false and report ended input for good.

I considered relying on SIGCONT alone. A shell need not send SIGCONT to a job that is already running when it is brought to the foreground, so the handler may never run in the `bg` then `fg` case. I also considered relying on `TermPump` alone, but that misses the SIGSTOP case and leaves the terminal echoing until the next pump. The two together cover both, and each costs little: the pump gains a foreground check next to a `poll` that it makes anyway.

`TermPump` also has a problem while the process is in the background. Today it polls standard input, and once the user has typed something for the shell, `read` from a background process raises SIGTTIN and stops us. The pump now returns before it polls the terminal when `InBackground()` is true. When `idle` is set it first sleeps for `IdleWaitMs`, using `poll` with no descriptors, so that a loop waiting for a key does not spin. It deliberately does not report ended input, because keys can come again after `fg`.

Leaving needs the same care. If the process is stopped by SIGSTOP while `Raw` is 1 and is then killed or continued in the background, `RestoreSaved` calls `tcsetattr` from the background. That raises SIGTTOU, whose default action stops the process instead of letting it finish. The mode it would write is not ours to impose at that point either, since the shell owns the terminal. `RestoreSaved` therefore skips `tcsetattr` in the background and only clears `Raw`. In the foreground it restores exactly as before.

Ignoring or blocking SIGTTOU would be the other way to get past that stop, but then the write would succeed and change the mode under the shell's prompt. That is worse than doing nothing. For the same reason the set of signals I block around mode changes does not contain SIGTTOU.

That blocking is needed because `ApplyRaw` can now run from the pump as well as from two handlers. If a SIGTSTP lands after the terminal has changed but before `Raw` is set, `OnStop` sees 0 and stops without restoring. `SignalGuard` blocks the caught signals for the length of `ApplyRaw` and `RestoreSaved`, so the flag and the terminal change together as far as handlers on that thread can tell. `OnStop` holds a guard too and unblocks only its own signal. A blocked SIGCONT still continues a stopped process; its handler merely waits until `OnStop` has reinstalled itself.

`OnStop` still calls `TakeBack` itself, although SIGCONT normally follows. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT comes, and `Catch` leaves SIGCONT alone if somebody else already handles it. When both run, the second `ApplyRaw` sets the same mode again, which is harmless. Both handlers also save and restore `errno`, since they return into whatever code they interrupted.

I do not read `Saved` afresh when taking the terminal back. Some shells restore a stopped job's own mode on `fg`, and after SIGSTOP that would be our raw mode, which we would then hand back at exit as if it were the user's. The price is that an `stty` typed while the program is suspended is not remembered at exit. `Saved` keeps the meaning it has today.

`TermRestore` and `OnEndingSignal` clear `Held` before they restore, so a SIGCONT arriving late cannot put a finished terminal back into raw mode. The SDL host calls `TermStart`, `TermPump`, `TermInputEnded` and `TermRestore`, and their signatures stay as they are. Calling `TermRestore` repeatedly stays safe, because with `Raw` at 0 there is no `tcsetattr`. A pump after `TermRestore` does not retake the terminal either, since it checks `Held`.

A test should run the program on a pseudo-terminal with a small parent that plays the shell. It should stop the child with SIGTSTP, continue it in the background, write a byte to the terminal and check that the child is not stopped and that the mode is still the parent's. Then it should make the child the foreground group without sending SIGCONT and check that ICANON and ECHO are cleared after the next pump. A second case should use SIGSTOP, set line mode from the parent and continue in the foreground, and a third should send SIGTERM to a child held in the background with `Raw` at 1 and check that it ends. I would also keep a check that a child started in the background reports ended input.

@@ -18,21 +18,51 @@
 constexpr int SequenceWaitMs = 30;
 
 struct termios Saved;
+// From TermStart to TermRestore: our mode is wanted whenever we are in the foreground.
+volatile sig_atomic_t Held = 0;
 volatile sig_atomic_t Raw = 0;  // the terminal is in our mode and Saved holds its own
 bool Reading = false;            // standard input is our terminal and has not ended
 bool HandlersInstalled = false;
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
-// The terminal's own mode, from anywhere, a signal handler included.
+// Blocks the signals we catch while the terminal's mode and Raw change together,
+// so that no handler finds the one changed without the other. SIGTTOU is left out:
+// blocked, it would let us set the terminal from the background.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : EndingSignals) sigaddset(&set, sig);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalGuard() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// In the background (`program &`, `bg`): reading or setting the terminal would stop us.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The terminal's own mode, from anywhere, a signal handler included. In the
+// background the shell has set the mode it wants, and it stays.
 void RestoreSaved() {
-  if (Raw) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
-    Raw = 0;
-  }
+  const SignalGuard guard;
+  if (Raw && !InBackground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+  Raw = 0;
 }
 
 void ApplyRaw() {
+  const SignalGuard guard;
   struct termios raw = Saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);  // signals (Ctrl-C) still work
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);  // Return reads as 13
@@ -41,13 +71,18 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) Raw = 1;
 }
 
-// Started in the background (`program &`): reading or setting the terminal would stop us.
-bool InBackground() {
-  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-  return foreground != -1 && foreground != getpgrp();
+// After a stop, whatever Raw says: the shell may have set another mode meanwhile.
+// In the background the terminal is left alone; TermPump takes it back later.
+void TakeBack() {
+  if (InBackground()) {
+    Raw = 0;
+  } else if (Held) {
+    ApplyRaw();
+  }
 }
 
 void OnEndingSignal(int sig) {
+  Held = 0;
   RestoreSaved();
   signal(sig, SIG_DFL);
   raise(sig);
@@ -55,7 +90,8 @@
 
 void OnStop(int sig) {
   // Stop with the terminal as the shell expects it; take it back on continuing.
-  const bool wasRaw = Raw != 0;
+  const int interrupted = errno;
+  const SignalGuard guard;  // OnContinue waits until we are done
   RestoreSaved();
   signal(sig, SIG_DFL);
   sigset_t set;
@@ -63,9 +99,17 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
-  // Continued.
+  // Continued, or not stopped at all (an orphaned process group).
   signal(sig, OnStop);
-  if (wasRaw && !InBackground()) ApplyRaw();
+  TakeBack();
+  errno = interrupted;
+}
+
+// Continued, perhaps after a stop that OnStop never saw (SIGSTOP, SIGTTIN).
+void OnContinue(int) {
+  const int interrupted = errno;
+  TakeBack();
+  errno = interrupted;
 }
 
 // Our handler, unless somebody else already handles the signal.
@@ -107,21 +151,32 @@
 }  // namespace
 
 void TermStart() {
-  if (Raw) return;  // started already: Saved holds the terminal's own mode
+  if (Held) return;  // started already: Saved holds the terminal's own mode
   Reading = isatty(STDIN_FILENO) == 1 && !InBackground() && tcgetattr(STDIN_FILENO, &Saved) == 0;
   ConSetInputEnded(!Reading);
   if (!Reading) return;
+  Held = 1;
   ApplyRaw();
   if (!HandlersInstalled) {
     HandlersInstalled = true;
     std::atexit(TermRestore);
     for (int sig : EndingSignals) Catch(sig, OnEndingSignal);
     Catch(SIGTSTP, OnStop);
+    Catch(SIGCONT, OnContinue);
   }
 }
 
 void TermPump(bool idle) {
-  if (!Reading || !WaitReadable(idle ? IdleWaitMs : 0)) return;
+  if (!Reading) return;
+  if (InBackground()) {
+    // The keys are the shell's for now; ours can come again, so the input has not ended.
+    Raw = 0;
+    if (idle) poll(nullptr, 0, IdleWaitMs);
+    return;
+  }
+  // Back in the foreground: a job that was running may get no SIGCONT to tell it.
+  if (Held && !Raw) ApplyRaw();
+  if (!WaitReadable(idle ? IdleWaitMs : 0)) return;
   unsigned char buffer[256];
   std::size_t count = 0;
   bool open = ReadInto(buffer, sizeof buffer, count);
@@ -142,4 +197,7 @@
 
 bool TermInputEnded() { return !Reading; }
 
-void TermRestore() { RestoreSaved(); }
+void TermRestore() {
+  Held = 0;  // first, so that a SIGCONT from here on takes nothing back
+  RestoreSaved();
+}
